`diff` always compares settings, flags and slots together. Someone who wants to know whether two configuration files hold the same directory gets exit status 1 because of a volume setting, and has to pick the slot lines out of the listing. Add an `--only` option taking a comma-separated list of `settings`, `flags` and `slots`, and repeatable. It should limit both the listing and the exit status to the kinds named. When those show no difference, the message should say which kinds were compared. An unknown or empty kind is a usage error. Without the option, output stays as it is.

`Run` takes the two paths, loads both files whole and asks `ConfigurationDifferences(a, b)` for the list of differing fields. If the list is empty, it prints "no differences" and returns `ExitSuccess`. No step between the comparison and that test lets the user say which fields matter. A single differing setting is therefore enough to keep the list non-empty, however alike the two directories are.

This matters because the exit status is meant to be used: the help text says that it follows diff(1) and cmp(1), with 0 for the same and 1 for different. A script that guards a copy of the directory wants a yes or no about slots alone. Today it has to read the listing and recognise slot lines by their wording, which makes it depend on text written for people.

The data needed is already there. Each `TConfigurationDifference` carries a `Field` that is `Setting`, `Flag` or `Slot`. I can drop the unwanted entries straight after the comparison and before the `isEmpty()` test, so that the message and the status follow from the same shortened list. The table below them is probably built from that same variable, so it should need no change of its own.

I considered filtering inside the code that writes the lines. That would leave the exit status counting differences that are not listed, and every place that walks the list would have to repeat the condition. I also considered loading less when slots are left out, since `Files::LoadConfiguration` accepts `TRecordFields::SettingsOnly`. That gives a second loading path for a small saving, and the result would be the same, so I leave loading alone.

For the command line, one option with a list of names reads better than three switches such as one per kind, because switches raise the question of what two of them together mean. With `--only` the answer is simple: the kinds named are compared. Giving the option twice adds up, because I go through all of `parser.values()` and not just the last value. `--only settings --only flags` therefore means the same as `--only settings,flags`.

The names live in `kFieldKinds`, indexed by `TConfigurationDifference::TField`. The enum declares `Setting`, `Flag`, `Slot` in that order, so "settings", "flags" and "slots" must stay in that order too, and the comment on the array says what the index is. `TFieldKinds` holds one boolean per kind. Without the option, all three are set to true and `Keep` removes nothing.

Take two files that differ in one setting and in slot 12. Under the present lines `differences` holds two entries, so the command goes on to list both. With `--only slots`, `Keep` drops the setting and leaves one entry, so the list is still not empty and the files still count as different. With `--only flags`, both entries go, the list is empty, and the command prints "no differences in flags" and returns `ExitSuccess`.

That message needs the extra words. A bare "no differences" after `--only flags` would claim more than was checked, and in a saved log nobody could tell the two cases apart. `Scope` therefore appends the chosen kinds, in the order of the array and not in the order typed: `--only slots,settings` gives "no differences in settings, slots". When all three kinds are chosen, whether by default or by name, it returns an empty string, so the present output "no differences" stays exactly as it is.

A misspelt kind must not pass silently. If `--only slot` were ignored, nothing would be chosen, every difference would be dropped, and the command would report success for files that differ. `Choose` raises `TUsageError` instead, naming the word it did not recognise. The same check catches an empty piece, as in `--only slots,` or `--only=`. Matching is exact, so "Slots" and a name with a blank in front of it are refused as well. The word comes from the command line, so it goes through `Console::Shown` before it enters the message.

I build `TFieldKinds` right after the positional arguments and before either file is loaded. A wrong kind is then reported even when a path is also bad, and no file is read for a command that cannot run. `TUsageError` ends the program with `ExitUsage`, which is 2, the status the help already gives for bad usage.

Removing entries has to keep the order of the rest. `ConfigurationDifferences` delivers settings, then flags, then slots in ascending order, and the column widths probably rely on the last slot coming at the end. `std::remove_if` keeps the relative order of what remains, so that still holds for any choice of kinds. `differences` can no longer be `const`, but it changes only once, immediately after it is made. The help needs a sentence too, since its description of the exit status would otherwise suggest that the whole files are always compared.

A test should use one pair of files that differ in a setting and a slot but in no flag. It should check that `--only slots` lists the slot and not the setting with status 1, that `--only flags` prints "no differences in flags" with status 0, and that `--only settings,slots` and the repeated form both list the two. It should also pin down status 2 for `--only slot` and for an empty kind, and the plain "no differences" for two equal files, both without the option and with all three kinds named.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "cli/Arguments.h"
@@ -14,6 +15,67 @@
 #include "wording/Wording.h"
 
 namespace {
+
+QString OnlyOption() {
+    return QStringLiteral("only");
+}
+
+// The kinds of field as --only names them, by TConfigurationDifference::TField.
+constexpr std::array<QStringView, 3> kFieldKinds{u"settings", u"flags", u"slots"};
+
+// The kinds of field that are compared: those --only names, or all of them without it.
+class TFieldKinds {
+public:
+    explicit TFieldKinds(const QCommandLineParser& parser) {
+        if (!parser.isSet(OnlyOption())) {
+            chosen_.fill(true);
+            return;
+        }
+        const QStringList values = parser.values(OnlyOption());
+        for (const QString& value : values) {
+            const QStringList names = value.split(QLatin1Char(','));
+            for (const QString& name : names) {
+                Choose(name);
+            }
+        }
+    }
+
+    // Drops the differences in the kinds not chosen; the others keep their order.
+    void Keep(QList<TConfigurationDifference>& differences) const {
+        const auto end = std::remove_if(differences.begin(), differences.end(),
+                                        [this](const TConfigurationDifference& difference) {
+                                            return !chosen_[size_t(difference.Field)];
+                                        });
+        differences.erase(end, differences.end());
+    }
+
+    // What "no differences" is followed by: the kinds chosen, or nothing when all are.
+    QString Scope() const {
+        QStringList names;
+        for (size_t kind = 0; kind < kFieldKinds.size(); ++kind) {
+            if (chosen_[kind]) {
+                names.append(kFieldKinds[kind].toString());
+            }
+        }
+        if (names.size() == qsizetype(kFieldKinds.size())) {
+            return QString();
+        }
+        return QStringLiteral(" in ") + names.join(QStringLiteral(", "));
+    }
+
+private:
+    void Choose(const QString& name) {
+        const auto found = std::find(kFieldKinds.begin(), kFieldKinds.end(), QStringView(name));
+        if (found == kFieldKinds.end()) {
+            throw TUsageError(
+                QStringLiteral("--only: \"%1\" is no kind of field (settings, flags or slots)")
+                    .arg(Console::Shown(name)));
+        }
+        chosen_[size_t(found - kFieldKinds.begin())] = true;
+    }
+
+    std::array<bool, kFieldKinds.size()> chosen_{};
+};
 
 // Every line is written straight into one text made once, each piece into room made ahead of
 // it: a text for each field, value and line, or a Qt append for each piece, cost more than the
@@ -156,14 +218,17 @@
 int Run(const QCommandLineParser& parser) {
     const QStringList paths =
         Arguments::Positionals(parser, {QStringLiteral("A.dat"), QStringLiteral("B.dat")});
+    // Before the files are read: a kind that does not exist needs neither.
+    const TFieldKinds kinds(parser);
     TConfiguration a;
     TConfiguration b;
     Files::LoadConfiguration(paths[0], a);
     Files::LoadConfiguration(paths[1], b);
-    const QList<TConfigurationDifference> differences = ConfigurationDifferences(a, b);
+    QList<TConfigurationDifference> differences = ConfigurationDifferences(a, b);
+    kinds.Keep(differences);
     if (differences.isEmpty()) {
         QTextStream& out = Console::Out();
-        out << "no differences\n";
+        out << "no differences" << kinds.Scope() << "\n";
         out.flush();
         return ExitSuccess;
     }
@@ -182,6 +247,8 @@
             parser.setApplicationDescription(QStringLiteral(
                 "List the settings, flags and slots in which two configuration files differ,\n"
                 "side by side (names and numbers without their trailing blanks).\n"
+                "With --only, the kinds of field it does not name count for nothing, neither\n"
+                "in the list nor in the exit status.\n"
                 "The exit status follows diff(1) and cmp(1), not the other commands: 0 when\n"
                 "the two are the same, 1 when they differ, 2 on trouble (bad usage, or a file\n"
                 "that cannot be read or is no configuration file)."));
@@ -189,6 +256,11 @@
                                          QStringLiteral("The first configuration file."));
             parser.addPositionalArgument(QStringLiteral("B.dat"),
                                          QStringLiteral("The second configuration file."));
+            parser.addOption(QCommandLineOption(
+                OnlyOption(),
+                QStringLiteral("Compare only these kinds of field: settings, flags or slots, "
+                               "several separated by commas (default: all)."),
+                QStringLiteral("KINDS")));
         },
         Run,
         ExitTrouble,
